When a signal ends the program, the last line on stderr says that its unfinished files are removed, even if the system refused to delete one. The user then never learns that a partial file is still on disk. Any watched file that could not be deleted should be named on stderr, and the closing line should stop claiming success. A file that does not exist is no failure.

The cause is that removeFile discards the outcome of the deletion. It calls DeleteFileA on Windows and unlink elsewhere, returns void, and the loop over temporaries in removeWatchedNow moves on to the next slot. The interrupt handler then always appends "; its unfinished files are removed", so the text is a fixed claim and not a result. A deletion can really fail: on POSIX when the folder has lost its write permission, and on Windows when a handle that does not share deletion is still open on the file.

I let removeFile return whether the file is gone, and that has to include a file that was not there to begin with. OwnedFile registers its path in its constructor, probably before the file is created, so a signal in that gap makes unlink fail with ENOENT although nothing is left behind. I count ENOENT as success, and on Windows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error means the file may still be on disk and is worth reporting.

The handler needs the result, but removeWatchedNow is declared void in the header, which stays as it is. I therefore keep an atomic flag beside removeFile, which removeWatchedNow stores after its loop and the handler loads when it picks the closing text. Storing the result of each pass, instead of only ever setting the flag, means that a later pass which does delete the file also corrects the claim. The path is written by removeWatchedNow itself through writeError, in several short writes. That needs no buffer for a long path and keeps to calls that are safe inside a signal handler.

Take a run that calls itself Capture, is watching out.mkv.part and gets SIGTERM while the folder is read-only. At present unlink fails and the closing line still ends with "Capture: stopped by SIGTERM; its unfinished files are removed". With the change, "ERROR: Capture: could not remove out.mkv.part" comes first, and the closing line ends with "; not all of its unfinished files could be removed". If the same file was never created, unlink gives ENOENT, no extra line appears and the closing text is the present one.

The capture code also calls removeWatchedNow directly, so a failed deletion there now prints its ERROR line as well, which I want, since that file is left behind just the same. The exit status does not depend on any of this. A test should pin down three cases on POSIX: a deletable file keeps today's closing text, a registered path with no file does too, and a file in a folder without write permission is named and changes the closing text. The last case must not run as root, because root can delete the file anyway.

@@ -60,12 +60,20 @@
 #endif
 }
 
-void removeFile(const char* path)
-{
-#ifdef _WIN32
-    DeleteFileA(path);
-#else
-    unlink(path);
+// Whether the latest removeWatchedNow had to leave a file behind.
+std::atomic<bool> filesLeft{false};
+
+// True when the file is gone. A path registered before its file was created
+// counts as gone too: there is nothing to leave behind.
+bool removeFile(const char* path)
+{
+#ifdef _WIN32
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return unlink(path) == 0 || errno == ENOENT;
 #endif
 }
 
@@ -100,7 +108,8 @@
     strncat(line, whoEnds, 100);
     strcat(line, ": stopped by ");
     strcat(line, signalName(number));
-    strcat(line, "; its unfinished files are removed\n");
+    strcat(line, filesLeft.load() ? "; not all of its unfinished files could be removed\n"
+                                  : "; its unfinished files are removed\n");
     writeError(line);
     // Skips destructors and exit handlers, which may not run inside a signal handler. SIGINT,
     // number 2, gives status 130.
@@ -118,9 +127,19 @@
         if (process != 0)
             killAndReap(process);
     }
-    for (TemporarySlot& slot : temporaries)
-        if (slot.state.load() == Full)
-            removeFile(slot.path);
+    bool left = false;
+    for (TemporarySlot& slot : temporaries) {
+        if (slot.state.load() != Full || removeFile(slot.path))
+            continue;
+        left = true;
+        // Written in pieces, so a long path needs no buffer of its own.
+        writeError("ERROR: ");
+        writeError(whoEnds);
+        writeError(": could not remove ");
+        writeError(slot.path);
+        writeError("\n");
+    }
+    filesLeft.store(left);
 }
 
 void endOnInterrupt(const char* who)
